The functions that build the discrete and integrated Evergreen dispatch tables each run unrelated overrides together in one list. In the discrete table, handlers borrowed from RV7xx sit between Cypress's own. In the integrated table, the power-management slots run straight into the DPM slots. To see what a family borrows or replaces, a maintainer has to compare prefixes line by line. Please separate the overrides by where they come from and what they cover, so that each table reads as the shared Evergreen table plus a few named groups. Every slot must keep the value it has today.

Both table functions have the same shape: copy `evergreen_table()` into `o`, assign a long run of slots, return `o`. The shape is fine, but the run of assignments carries no structure. In `cypress_table` there are eighteen `o.dpm` assignments, and their right-hand sides come from three families: `cypress_dpm_*`, `rv770_dpm_*` and `r600_dpm_*`. The only guide to that mix is the comment above the function, and it is not complete, because it names the RV7xx getters, printers and forced levels but not `rv770_dpm_late_enable`.

In `sumo_table` the awkwardness is different. The handlers are SUMO's own, but two separate subjects share one body. The first part adjusts `o.pm`, where the memory clock slots become `nullptr` and the sensor and UVD clock handlers are replaced. The second part fills `o.dpm`. The switch happens between `o.pm.get_temperature` and `o.dpm.init` with no break, and the single comment has to cover both subjects.

I want each table function to be a short composition: start from `evergreen_table()`, apply named groups, return. For the discrete chips the groups are the slots taken from RV7xx and the Cypress slots. For the integrated chips they are the `pm` slots and the `dpm` slots. Each group becomes a `constexpr void` function that takes `vazodu_asic_ops&`, and its comment describes just that group.

I pass the table by reference instead of building a fresh DPM record and assigning it to `o.dpm`. A fresh record would clear any DPM slot that the shared table already fills and that the family does not override. `evergreen_table()` probably leaves most of those slots empty, but I would have to check that before relying on it. Changing the existing table in place makes the question irrelevant, because a slot that no group mentions keeps whatever `evergreen_table()` gave it.

Two other forms suggest themselves. Designated initialisers would be compact, but they must follow the member order of the struct, and they also produce a fresh record, so they bring back the problem above. A macro that pastes the family prefix onto the slot name would shorten the SUMO run, yet it would hide names such as `sumo_dpm_enable` from a text search. It would also fit the Cypress table badly, since the prefixes vary there. Plain assignments in named functions keep each handler searchable.

For the RV7xx group I take the eight slots whose handlers begin with `rv770_dpm_`: the late enable, `get_sclk`, `get_mclk`, the two printers, `force_performance_level`, `get_current_sclk` and `get_current_mclk`. The two R600 hooks stay with the Cypress slots. They are only a pair, and they sit directly around `cypress_dpm_set_power_state`, so reading the pre-switch, switch and post-switch steps together is worth more than giving two lines their own function. The comment on the Cypress group says where they come from.

Order matters only if two groups write the same slot. The RV7xx group and the Cypress group name disjoint slots, and the two SUMO groups write to different sub-records, `o.pm` and `o.dpm`, so the result does not depend on the sequence of calls. I still apply the RV7xx group before the Cypress one. If Cypress later gains its own version of a borrowed handler, an assignment in the Cypress group then wins, which is what a reader would expect of an override.

Two slots show that the values hold. For `dpm.get_sclk` on the discrete chips, the present function assigns `rv770_dpm_get_sclk` directly, and afterwards the RV7xx group assigns the same function, with nothing in the Cypress group touching the slot. For `pm.get_memory_clock` on the integrated chips, the present function overwrites the value from the shared table with `nullptr`. The new `cypress_table` never touches that slot, while the new `sumo_table` reaches the same `nullptr` through its `pm` group.

Constant initialisation has to survive as well. The tables are `constinit`, so everything that runs while they are built must be usable in a constant expression. A `constexpr` function that takes a reference to a local object of the calling `constexpr` function and assigns its members meets that requirement, and `constinit` itself makes the build fail if I get this wrong. The names `cypress_table` and `sumo_table` and their return type stay, so the definitions of `evergreen_asic_ops` and `sumo_asic_ops` need no change, and the helpers remain inside the unnamed namespace.

A test should pin the slots by comparing function pointers in the two finished tables. The most useful ones are those that moved into another function: `late_enable`, `force_performance_level` and `get_current_mclk` on the discrete side. On the integrated side I would check one slot from each group, such as `pm.get_temperature` against `sumo_get_temperature` and `dpm.init` against `sumo_dpm_init`, plus a null `pm.get_memory_clock`. The likeliest mistake in a regrouping like this is a lost assignment or a group that is never applied, and those comparisons would expose either one for the slots they cover.

@@ -30,37 +30,49 @@
 
 namespace {
 
-// The discrete chips: Cypress DPM, with the RV7xx getters, printers and
-// forced levels and R600's empty pre- and post-switch hooks.
-constexpr vazodu_asic_ops cypress_table()
+// The DPM slots the discrete chips take from RV7xx: the late enable, the
+// clock getters, the printers and the forced levels.
+constexpr void set_rv770_dpm_slots(vazodu_asic_ops& o)
 {
-    vazodu_asic_ops o = evergreen_table();
+    o.dpm.late_enable = rv770_dpm_late_enable;
+    o.dpm.get_sclk = rv770_dpm_get_sclk;
+    o.dpm.get_mclk = rv770_dpm_get_mclk;
+    o.dpm.print_power_state = rv770_dpm_print_power_state;
+    o.dpm.print_performance_level = rv770_dpm_print_performance_level;
+    o.dpm.force_performance_level = rv770_dpm_force_performance_level;
+    o.dpm.get_current_sclk = rv770_dpm_get_current_sclk;
+    o.dpm.get_current_mclk = rv770_dpm_get_current_mclk;
+}
+
+// The discrete chips' other DPM slots: Cypress's own, with R600's empty
+// pre- and post-switch hooks.
+constexpr void set_cypress_dpm_slots(vazodu_asic_ops& o)
+{
     o.dpm.init = cypress_dpm_init;
     o.dpm.setup_asic = cypress_dpm_setup_asic;
     o.dpm.enable = cypress_dpm_enable;
-    o.dpm.late_enable = rv770_dpm_late_enable;
     o.dpm.disable = cypress_dpm_disable;
     o.dpm.pre_set_power_state = r600_dpm_pre_set_power_state;
     o.dpm.set_power_state = cypress_dpm_set_power_state;
     o.dpm.post_set_power_state = r600_dpm_post_set_power_state;
     o.dpm.display_configuration_changed = cypress_dpm_display_configuration_changed;
     o.dpm.fini = cypress_dpm_fini;
-    o.dpm.get_sclk = rv770_dpm_get_sclk;
-    o.dpm.get_mclk = rv770_dpm_get_mclk;
-    o.dpm.print_power_state = rv770_dpm_print_power_state;
-    o.dpm.print_performance_level = rv770_dpm_print_performance_level;
-    o.dpm.force_performance_level = rv770_dpm_force_performance_level;
     o.dpm.vblank_too_short = cypress_dpm_vblank_too_short;
-    o.dpm.get_current_sclk = rv770_dpm_get_current_sclk;
-    o.dpm.get_current_mclk = rv770_dpm_get_current_mclk;
+}
+
+// The discrete chips' table.
+constexpr vazodu_asic_ops cypress_table()
+{
+    vazodu_asic_ops o = evergreen_table();
+    set_rv770_dpm_slots(o);
+    set_cypress_dpm_slots(o);
     return o;
 }
 
 // Integrated: no memory clock of their own, no PCIe lanes, SUMO's sensor,
-// profiles and UVD clocks; DPM on the clock generator and the SMU.
-constexpr vazodu_asic_ops sumo_table()
+// profiles and UVD clocks.
+constexpr void set_sumo_pm_slots(vazodu_asic_ops& o)
 {
-    vazodu_asic_ops o = evergreen_table();
     o.pm.init_profile = sumo_pm_init_profile;
     o.pm.get_memory_clock = nullptr;
     o.pm.set_memory_clock = nullptr;
@@ -68,6 +80,11 @@
     o.pm.set_pcie_lanes = nullptr;
     o.pm.set_uvd_clocks = sumo_set_uvd_clocks;
     o.pm.get_temperature = sumo_get_temperature;
+}
+
+// Integrated: DPM on the clock generator and the SMU.
+constexpr void set_sumo_dpm_slots(vazodu_asic_ops& o)
+{
     o.dpm.init = sumo_dpm_init;
     o.dpm.setup_asic = sumo_dpm_setup_asic;
     o.dpm.enable = sumo_dpm_enable;
@@ -85,6 +102,14 @@
     o.dpm.force_performance_level = sumo_dpm_force_performance_level;
     o.dpm.get_current_sclk = sumo_dpm_get_current_sclk;
     o.dpm.get_current_mclk = sumo_dpm_get_current_mclk;
+}
+
+// The integrated chips' table.
+constexpr vazodu_asic_ops sumo_table()
+{
+    vazodu_asic_ops o = evergreen_table();
+    set_sumo_pm_slots(o);
+    set_sumo_dpm_slots(o);
     return o;
 }
 
